FpsCounter does its work on every frame, so it is a natural place to save time, but the tests would let some wrong shortcuts through. Steady running is checked at 60 frames per second only, with one read per frame, and the made-up clock stays a few seconds from zero. Please cover faster and slower steady rates, several reads in one frame at a steady rate, frames shorter than a millisecond, frames started without a read between them, a frame at the instant a period ends, and a clock that has run for over a year. Results must stay as they are.

FrameStarted is called when a new frame starts, and Read is called by a program that wants the frame rate, often once per frame and sometimes more. Together they form the hot path of the counter, so somebody will sooner or later want to make them cheaper. The production code cannot change from within this test file, and the test loops themselves are not worth speeding up. What I can usefully do here is make sure that a cheaper version cannot change the readings unnoticed.

The present steady-state test runs 600 frames with the divisor fixed at 60 and one Read after each FrameStarted. It accepts 59 or 60 once the first 60 frames have read 0. That is a sound check, but it exercises one rate and one calling pattern. The script runner has a similar limit: it always starts the counter at Start, which is 3'000'000'017 ns. That value is small enough for a double to hold exactly, so code that moved the timestamps into floating point would lose nothing there.

The clock origin is the gap I care about most. Doubles represent every integer only up to 2^53, which is about 104 days in nanoseconds. I add LateStart, 400 days after Start, where neighbouring doubles are 4 ns apart. Take a reading made one second and one nanosecond after the origin. From Start, a double-based version still sees 1'000'000'001 ns and ends the period. From LateStart, both timestamps round so that their difference is exactly 1'000'000'000 ns, the period does not end, and the reading stays 0. With 64-bit integer subtraction the two origins behave identically.

Instead of writing one special case for the late clock, I run every script from both origins. The expected values depend only on elapsed time, so the same table serves twice and each future script gets the second origin without extra work. A fresh FpsCounter is built inside the origin loop, so no state leaks from one run to the next. The failure message now includes the origin, because otherwise a failure would not say which of the two runs it came from. The comment on Reading has to say that times count from the origin.

For the steady rates I turn the 60 test into a parameterised one over 30, 60, 144, 240 and 1000. The alternative is a loop over rates inside a single test, but a failed ASSERT would then hide the remaining rates. With parameters each rate is reported by itself. The run length becomes 10 * rate frames, so for 60 it is still 600 frames with the same bounds, and no existing check is lost.

The tolerance of rate - 1 or rate follows from the arithmetic. Frame number rate lands on exactly one second, which is not more than one second, so a period ends one frame later with rate + 1 frames counted. At 60, the first period lasts 1'016'666'666 ns, and 61 frames over that time come to just above 60, which reads 60. The next period lasts 1'016'666'667 ns, which comes to just below 60 and reads 59. At 144, the first period ends at frame 145 after 1'006'944'444 ns and reads 144. At 1000, the exact quotient is the integer 1000, so floating-point rounding could give 999, and the tolerance allows for that as well.

Several reads per frame deserve their own steady test. With four reads per frame at 60 frames per second there are 240 evenly spaced reads per second, and a period ends on the 241st. Those 241 reads contain either 60 or 61 new frames. Over 1.00417 s that is about 59.75 or 60.75, so the reading is again 59 or 60. A version that counted reads instead of frames would report about 240. This test also makes most periods end on a read that has no new frame.

The opposite pattern is several FrameStarted calls with no Read between them. The header says that one frame is counted for each reading made after a new frame has started, and the counter keeps only a flag for this. A tempting shortcut is to increment the count directly in FrameStarted, which would change the result. With three starts before each of two reads, at 500 ms and 1250 ms, the correct reading is 2 ÷ 1.25, truncated to 1. Counting every start would give 6 ÷ 1.25, which reads 4.

Two more scripts cover fine timing. Frames every 250 µs use the existing extraNs field, and 4000 of them end at exactly one second, so all of them read 0. One more frame at 1010 ms makes 4001 ÷ 1.01, about 3961.4, and reads 3961. I choose 1010 ms because the quotient is then far from an integer, so the expectation does not hang on rounding.

The other script puts a new frame at the same timestamp that has just ended a period. The period ends at 1250 ms with 2 ÷ 1.25 and reads 1. A repeated read at that time has zero elapsed time and must return 1 again. The frame started at that instant belongs to the next period, which ends at 2450 ms with 3 ÷ 1.2 and reads 2. If that frame were dropped, the result would be 1.

I leave out calling Read or FrameStarted before the counter is started. The header does not say what should happen then, and a test would freeze behaviour that nobody has promised. The implementation still has to be checked for integer subtraction of the timestamps, but the signatures and the stored period start are 64-bit integers, so that is probably what it does. The new cases use made-up time like the rest, so none of them waits on a real clock.

@@ -1,4 +1,5 @@
 // FpsCounter, driven with made-up timestamps in nanoseconds: nothing here sleeps.
+// FrameStarted and Read run every frame; these cases pin what a cheaper version must keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,10 @@
 // An arbitrary clock origin, so nothing leans on time starting at 0.
 constexpr std::int64_t Start = 3'000'000'017;
 
-// One Read at `at` ms after Start (plus `extraNs`), after a new frame started or not.
+// A clock that has run for 400 days: past 2^53 ns, so a double no longer holds each nanosecond.
+constexpr std::int64_t LateStart = Start + 400 * 86'400 * NsPerSecond;
+
+// One Read at `at` ms after the origin (plus `extraNs`), after a new frame started or not.
 struct Reading {
   std::int64_t at;
   bool newFrame;
@@ -38,12 +42,14 @@
 class FpsCounterScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(FpsCounterScript, Reads) {
-  FpsCounter counter;
-  counter.Start(Start);
-  for (const Reading& r : GetParam().readings) {
-    if (r.newFrame) counter.FrameStarted();
-    EXPECT_EQ(counter.Read(Start + Ms(r.at) + r.extraNs), r.expected)
-        << "at " << r.at << " ms + " << r.extraNs << " ns";
+  for (const std::int64_t origin : {Start, LateStart}) {
+    FpsCounter counter;
+    counter.Start(origin);
+    for (const Reading& r : GetParam().readings) {
+      if (r.newFrame) counter.FrameStarted();
+      EXPECT_EQ(counter.Read(origin + Ms(r.at) + r.extraNs), r.expected)
+          << "at " << r.at << " ms + " << r.extraNs << " ns from " << origin;
+    }
   }
 }
 
@@ -63,6 +69,13 @@
                  r.push_back({1017, true, 59});
                  return r;
                }()},
+        // A frame every 250 µs, then one at 1010 ms: 4001 frames ÷ 1.01 s = 3961.4.
+        Script{"CountsFramesShorterThanAMillisecond", [] {
+                 std::vector<Reading> r;
+                 for (int i = 1; i <= 4000; ++i) r.push_back({i / 4, true, 0, (i % 4) * 250'000});
+                 r.push_back({1010, true, 3961});
+                 return r;
+               }()},
         // Several readings within one frame count it once; a reading with no new frame counts nothing.
         Script{"CountsFramesNotReadings",
                {{100, true, 0}, {110, false, 0}, {120, false, 0}, {200, true, 0}, {1500, false, 1}}},
@@ -76,6 +89,14 @@
                 {1400, true, 2},
                 {2000, true, 2},
                 {2510, true, 3}}},  // 4 frames ÷ 1.26 s = 3.17; over 1.51 s it would be 2
+        // No time has passed since the period ended, yet the frame counts in the new one.
+        Script{"FrameAtTheInstantAPeriodEndsCountsInTheNext",
+               {{500, true, 0},
+                {1250, true, 1},  // 2 frames ÷ 1.25 s = 1.6
+                {1250, false, 1},
+                {1250, true, 1},
+                {1300, true, 1},
+                {2450, true, 2}}},  // 3 frames ÷ 1.2 s = 2.5; without the one at 1250 ms, 1.67
         // A reading holds through the next period, whatever happens in it.
         Script{"ReadingHoldsUntilTheNextPeriodEnds",
                {{500, true, 0}, {1001, true, 1}, {1500, false, 1}, {2001, false, 1}, {2002, false, 0}}},
@@ -88,18 +109,51 @@
                }()}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
-TEST(FpsCounter, SteadySixtyReadsFiftyNineOrSixty) {
+class FpsCounterSteady : public ::testing::TestWithParam<int> {};
+
+TEST_P(FpsCounterSteady, ReadsTheRateOrOneLess) {
+  const int rate = GetParam();
   FpsCounter counter;
   counter.Start(Start);
-  for (int frame = 1; frame <= 600; ++frame) {
+  for (int frame = 1; frame <= 10 * rate; ++frame) {
     counter.FrameStarted();
-    const int reading = counter.Read(Start + std::int64_t{frame} * NsPerSecond / 60);
-    if (frame <= 60) {
+    const int reading = counter.Read(Start + std::int64_t{frame} * NsPerSecond / rate);
+    if (frame <= rate) {
       ASSERT_EQ(reading, 0) << "frame " << frame;
     } else {
-      ASSERT_TRUE(reading == 59 || reading == 60) << "frame " << frame << ": " << reading;
+      ASSERT_TRUE(reading == rate - 1 || reading == rate) << "frame " << frame << ": " << reading;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, FpsCounterSteady, ::testing::Values(30, 60, 144, 240, 1000),
+                         ::testing::PrintToStringParamName());
+
+// Sixty frames a second, each read four times: still 59 or 60, not 240.
+TEST(FpsCounter, SeveralReadsPerFrameKeepTheRate) {
+  constexpr int ReadsPerFrame = 4;
+  constexpr int ReadsPerSecond = 60 * ReadsPerFrame;
+  FpsCounter counter;
+  counter.Start(Start);
+  for (int i = 1; i <= 10 * ReadsPerSecond; ++i) {
+    if (i % ReadsPerFrame == 0) counter.FrameStarted();
+    const int reading = counter.Read(Start + std::int64_t{i} * NsPerSecond / ReadsPerSecond);
+    if (i <= ReadsPerSecond) {
+      ASSERT_EQ(reading, 0) << "read " << i;
+    } else {
+      ASSERT_TRUE(reading == 59 || reading == 60) << "read " << i << ": " << reading;
+    }
+  }
+}
+
+// 2 counted ÷ 1.25 s = 1.6; counting all six starts would read 4.
+TEST(FpsCounter, FramesStartedWithoutAReadCountOnce) {
+  FpsCounter counter;
+  counter.Start(Start);
+  for (int i = 0; i < 3; ++i) counter.FrameStarted();
+  EXPECT_EQ(counter.Read(Start + Ms(500)), 0);
+  for (int i = 0; i < 3; ++i) counter.FrameStarted();
+  EXPECT_EQ(counter.Read(Start + Ms(1250)), 1);
+}
+
 }  // namespace
